The table, field and index type queries each prove for themselves that a 1-based type number has a row before subtracting one to reach it. GetFieldType also fills its descriptor twice for a successful request, first with the refusal template and then with the real row. Anyone adding a type or a field must therefore re-check several hand-written bounds and an order of steps that matters. I want the number-to-row rule stated once and each descriptor filled once per query. Results, error codes and delivered record bytes must stay exactly as they are, including the CHARACTER template on a refusal.

Three of the queries here answer questions about numbered things: GetTableType, GetFieldType and GetIndexType. All three take a 1-based number, check that it names a row of a constant table, subtract one, and turn the row into a descriptor that is copied into the caller's record. The steps are the same, but each function spells them out in its own way. That repetition is what I want to remove, without changing any answer.

The range rule is the most delicate part. GetTableType tests tableType against 1 and kTableTypeCount and then indexes with tableType - 1, with a comment warning that the test must come before the subtraction. GetIndexType has the same test against kIndexTypeCount without the comment. GetFieldType folds the table test into a four-part condition, whose comment again explains that the order matters. The same fact is therefore kept correct in three places.

GetFieldType has a second awkwardness. It declares a FieldTypeDesc, fills it with the CHARACTER row under number 0, decides whether the request is offered, and on success fills the same object again from the real row. FillFieldType has to start by resetting the whole descriptor, and its comment says that this is because it is called twice on one object. The reset is correct, but it is needed only because the function fills an object that its caller declares without initializing.

I fix the range rule with one small template, FindRow, which takes a table by reference and a number and returns a pointer to the row, or null when there is none. The array bound is deduced from the table itself, so the check cannot drift from the number of rows the array holds. The warning about type 0 moves there, next to the only check and subtraction it describes.

For the descriptors I follow the shape that MakeDriverType already gives the driver query: a function that builds a descriptor and returns it by value. FillFieldType becomes MakeFieldType, and MakeTableType and MakeIndexType take over the assignments that now sit inside the two queries. Each starts from a value-initialized local, so the bytes that no assignment touches are zero, as they are today. All three take the number and the row.

The two simpler queries then reduce to the same few steps: refuse a null record, find the row, return ErrInvalidType if there is none, and copy out what the Make function returns. I considered folding those steps as well into one template that takes the table and the Make function. Only GetTableType and GetIndexType could use it, because GetFieldType has a refusal record and later adjustments. Passing functions around to save two short bodies would make them harder to read, so I stop at the lookup.

GetFieldType needs one more condition than the others, because a field type can have a row and still not be offered for the table type in question. I look up the table row first, compare fieldType with its fieldTypeCount, and only then look up the field row. The short-circuit on the table pointer means the count is read only from a real row. A single null test on the field row then covers every reason for refusal.

Take GetFieldType with table type 2 and field type 8. At present the descriptor is filled with the template, the condition compares 8 with the count of 7 and fails, and the template goes out with ErrInvalidType. Under the new lines the table row is found, 8 is again greater than 7, and the field row pointer is null. The function then builds the CHARACTER descriptor with number 0, copies it and returns ErrInvalidType, so the caller receives the same record and the same code.

With table type 1 and field type 8 the count is 9, so the request is offered. Today this path runs FillFieldType twice, and the first result is thrown away. Afterwards the template is never built on this path: MakeFieldType runs once, with number 8 and the eighth row. The object is still a modifiable local, because the MEMO and NUMERIC adjustments that follow may overwrite a few of its members before it is copied.

Zero deserves separate attention, because the present condition tests fieldType >= 1 explicitly and the new expression does not. For table type 1 and field type 0, the comparison 0 <= 9 holds, so the expression goes on to FindRow. FindRow requires the number to be at least 1 and returns null, so the request is refused with the template as before. A table type of 0 yields a null table pointer, and the count is never looked at.

The upper bounds also hold. kTableTypeCount is 3, so table type 4 gets a null row and ErrInvalidType, from both GetTableType and GetFieldType. kIndexTypeCount is 2, so index type 3 is refused in the same way. For these two counts nothing changes in meaning, since both tables are declared with the very constants that the old checks compared against. In FindRow the subtraction is reached only when the comparison has already succeeded.

The order of refusals must survive too. A null record gives ErrInvalidParameter before any number is considered, and that test stays as the first statement of each query. GetTableType and GetIndexType leave the record untouched when they refuse a number, whereas GetFieldType writes its template. I keep that difference as it is, because the header documents the template and callers may depend on it.

Returning descriptors by value costs nothing worth worrying about. They are small packed structures without pointers, and CopyOut already takes a const reference, so it can copy straight from the returned temporary. The word arrays are still filled with memcpy. I avoid a helper that would bind a reference to a uint16_t array inside a packed structure, because such an array may not have the alignment its type expects. Text fields are char arrays and have no such issue.

The existing tests already cover the main outcomes, including table type 4 in GetFieldType and the index types 0 and 3, and they should pass untouched. The case most worth pinning down is the full grid of table and field numbers from 0 to one past each count. The whole record should be compared each time, starting from a buffer filled with a non-zero byte. That would catch a wrong refusal, a template with a number other than 0, and any byte that a Make function leaves unset.

@@ -49,6 +49,24 @@
     {"Vello4", "VelloIV 2.0", 7, 4000, 255, 4},
     {"Vello3", "VelloIII+", 5, 4000, 128, 3},
 };
+
+// The part of the descriptor that is the same for all levels is written here; the rest comes from
+// the row.
+TableTypeDesc MakeTableType(uint16_t number, const TableTypeValues& v) {
+  TableTypeDesc d{};
+  d.type = number;
+  PutText(d.name, v.name);
+  PutText(d.description, v.description);
+  PutText(d.storage, "HEAP");
+  const uint16_t words[8] = {1, 1, 1, 0, 0, 0, 0, 1};
+  std::memcpy(d.engineWords, words, sizeof words);
+  d.fieldTypeCount = v.fieldTypeCount;
+  d.maxRecordLength = v.maxRecordLength;
+  d.maxFields = v.maxFields;
+  d.maxFieldNameLength = 10;
+  d.tableLevel = v.tableLevel;
+  return d;
+}
 
 struct FieldTypeValues {
   const char* name;
@@ -78,10 +96,10 @@
 constexpr uint16_t kFieldNumeric = 2;
 constexpr uint16_t kFieldMemo = 3;
 
-// Resets the whole descriptor first, so it can be called twice on the same one, as GetFieldType
-// does, with nothing left from the first call.
-void FillFieldType(FieldTypeDesc& d, uint16_t number, const FieldTypeValues& v) {
-  d = FieldTypeDesc{};
+// The number is passed apart from the row, because the template of a refused request carries
+// number 0 with the CHARACTER row.
+FieldTypeDesc MakeFieldType(uint16_t number, const FieldTypeValues& v) {
+  FieldTypeDesc d{};
   d.number = number;
   PutText(d.name, v.name);
   PutText(d.description, v.description);
@@ -96,6 +114,7 @@
   d.minWidth = v.minWidth;
   d.engineWord96 = 0;
   d.engineWord98 = 1;
+  return d;
 }
 
 struct IndexTypeValues {
@@ -107,6 +126,23 @@
     {"NDX", "Simple Non maintained index", {0, 0, 1, 0, 0, 0, 0, 1}},
     {"MDXTAG", "Group index - Can be Maintained", {0, 0, 1, 1, 0, 1, 1, 1}},
 };
+
+IndexTypeDesc MakeIndexType(uint16_t number, const IndexTypeValues& v) {
+  IndexTypeDesc d{};
+  d.type = number;
+  PutText(d.name, v.name);
+  PutText(d.description, v.description);
+  PutText(d.method, "BTREE");
+  std::memcpy(d.engineWords, v.engineWords, sizeof d.engineWords);
+  return d;
+}
+
+// The row of a 1-based type number, or null when the table has none. Type 0 has no row, so the
+// range check must come before the subtraction.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint16_t number) {
+  return number >= 1 && number <= N ? &rows[number - 1] : nullptr;
+}
 
 // Copies bytes rather than assigning through a typed pointer, so the caller's record may have any
 // alignment.
@@ -125,40 +161,26 @@
 
 Result GetTableType(DriverObject*, uint16_t tableType, void* record) {
   if (!record) return ErrInvalidParameter;
-  // The table has no row for type 0, so this range check must come before the subtraction below.
-  if (tableType < 1 || tableType > kTableTypeCount) return ErrInvalidType;
-  const TableTypeValues& v = kTableTypes[tableType - 1];
-  TableTypeDesc d{};
-  d.type = tableType;
-  PutText(d.name, v.name);
-  PutText(d.description, v.description);
-  PutText(d.storage, "HEAP");
-  const uint16_t words[8] = {1, 1, 1, 0, 0, 0, 0, 1};
-  std::memcpy(d.engineWords, words, sizeof words);
-  d.fieldTypeCount = v.fieldTypeCount;
-  d.maxRecordLength = v.maxRecordLength;
-  d.maxFields = v.maxFields;
-  d.maxFieldNameLength = 10;
-  d.tableLevel = v.tableLevel;
-  CopyOut(record, d);
+  const TableTypeValues* row = FindRow(kTableTypes, tableType);
+  if (!row) return ErrInvalidType;
+  CopyOut(record, MakeTableType(tableType, *row));
   return 0;
 }
 
 Result GetFieldType(DriverObject* driver, uint16_t tableType, uint16_t fieldType, uint16_t, void* record) {
   if (!record) return ErrInvalidParameter;
-  FieldTypeDesc d;
-  // A refused request still delivers a complete record: the CHARACTER row under number 0, along
-  // with ErrInvalidType.
-  FillFieldType(d, 0, kFieldTypes[0]);
-  // The order matters: tableType is proved to be in range before it indexes kTableTypes. Field
-  // type 8 is offered for table type 1, whose count is 9, but not for type 2, whose count is 7.
-  const bool offered = tableType >= 1 && tableType <= kTableTypeCount && fieldType >= 1 &&
-                       fieldType <= kTableTypes[tableType - 1].fieldTypeCount;
-  if (!offered) {
-    CopyOut(record, d);
+  // A field type with a row may still not be offered: type 8 is offered for table type 1, whose
+  // count is 9, but not for type 2, whose count is 7.
+  const TableTypeValues* table = FindRow(kTableTypes, tableType);
+  const FieldTypeValues* row =
+      table && fieldType <= table->fieldTypeCount ? FindRow(kFieldTypes, fieldType) : nullptr;
+  if (!row) {
+    // A refused request still delivers a complete record: the CHARACTER row under number 0, along
+    // with ErrInvalidType.
+    CopyOut(record, MakeFieldType(0, kFieldTypes[0]));
     return ErrInvalidType;
   }
-  FillFieldType(d, fieldType, kFieldTypes[fieldType - 1]);
+  FieldTypeDesc d = MakeFieldType(fieldType, *row);
   // Depends on the table type asked about, whereas the numeric limits below depend on the driver's
   // own level.
   if (fieldType == kFieldMemo && tableType == 3) PutText(d.description, "Text Memo");
@@ -175,15 +197,9 @@
 
 Result GetIndexType(DriverObject*, uint16_t indexType, void* record) {
   if (!record) return ErrInvalidParameter;
-  if (indexType < 1 || indexType > kIndexTypeCount) return ErrInvalidType;
-  const IndexTypeValues& v = kIndexTypes[indexType - 1];
-  IndexTypeDesc d{};
-  d.type = indexType;
-  PutText(d.name, v.name);
-  PutText(d.description, v.description);
-  PutText(d.method, "BTREE");
-  std::memcpy(d.engineWords, v.engineWords, sizeof d.engineWords);
-  CopyOut(record, d);
+  const IndexTypeValues* row = FindRow(kIndexTypes, indexType);
+  if (!row) return ErrInvalidType;
+  CopyOut(record, MakeIndexType(indexType, *row));
   return 0;
 }
 
